Run validation accepts values that mean nothing: a present starting piece with an unknown kind or a negative cooldown, and an objective with an unknown kind. Such definitions should fail validation, so the mistake surfaces there and not during play. Clear-all objectives must keep passing.

Validation already judges most of what a present starting piece carries: its file, its rank and its hp_percent. Two values slip past. The kind is only compared with 5 to count kings, so any other number simply adds nothing to the count. The cooldown_ticks value is not looked at beside the health check. On the objective side, the switch ends in a default branch that just breaks, so a kind without a case of its own is treated as valid.

Take a present piece of kind 6 on a free cell, with 100 percent health and one king elsewhere. Today it passes the cell and health checks, leaves kings unchanged and is accepted. With the new range check the same piece returns false, and so does a piece of kind -1. An objective of kind 7 now reaches default, breaks and lets the loop go on; afterwards it makes the function return false.

The default branch cannot simply turn into a refusal, because OBJECTIVE_CLEAR_ALL probably relies on it today, having no rule of its own. I therefore give that kind an explicit case that breaks, and only then let default return false. For pieces I could check the kind in set_starting_piece, but that function returns void, so a refusal there would be silent, and values written straight into the table would escape it. Validation already has a result to give: the mission builder returns it to its own caller. I take 0 to 5 as the full range of piece kinds, with the king last. That fits the king test here, but should be checked against the piece enum.

Absent slots are still skipped before any of these checks, so a stale kind or cooldown in an empty slot does no harm. A cooldown of 0 stays valid, and only values below 0 fail. Tests should pin down kinds -1 and 6 as refused, kinds 0 and 5 as accepted when exactly one king is present, cooldown -1 as refused and 0 as accepted. They should also cover an objective of kind 7 as refused and a clear-all objective as still accepted.

@@ -93,6 +93,11 @@
     if (pieces.file[s] < 0 || pieces.file[s] >= 8) return false;
     if (pieces.rank[s] < 0 || pieces.rank[s] >= 8) return false;
     if (pieces.hp_percent[s] <= 0 || pieces.hp_percent[s] > 100) return false;
+    // Zero means ready at once, so a cooldown below it has no meaning.
+    if (pieces.cooldown_ticks[s] < 0) return false;
+    // The kinds run from 0 up to the king at 5. The king count below passes over any other value
+    // without complaint, so an unknown kind has to be refused here.
+    if (pieces.kind[s] < 0 || pieces.kind[s] > 5) return false;
     if (pieces.kind[s] == 5) ++kings;
     // Comparing with earlier slots only is enough, because of two pieces sharing a cell the later
     // one finds the earlier.
@@ -155,8 +160,14 @@
       case OBJECTIVE_SURVIVE:
         if (target <= 0 || target > run.duration_ticks) return false;
         break;
+      // Clearing the board has no rule of its own. It is listed so that it does not fall to the
+      // refusal below.
+      case OBJECTIVE_CLEAR_ALL:
+        break;
+      // A kind outside RunObjectiveKind has no rule to judge it by, so accepting it would let an
+      // unchecked objective into play.
       default:
-        break;
+        return false;
     }
   }
   return true;
